The pass table in the debug overlay gives each render pass's time in milliseconds and nothing else. To see which pass dominates a frame, a person has to add up the numbers and work out proportions while they keep changing. The table should also show, for each measured pass, how much of the measured passes' combined time it takes, readable at a glance, and finish with a row giving that combined time. Passes without a measurement yet should stay clearly marked as such and must not distort the figures. The millisecond values should look as they do today.

The table opens with two columns, and each row holds a pass name and either its time as `%6.2f ms` or a dimmed `--` when the value is negative. That is enough to read a single pass, but the table is mostly consulted to find where the frame goes, which is a question about proportions. Nothing in the table adds the passes up, so the comparison is left to the reader's head.

The `render` figure just above the table looks like a ready-made denominator, but it is the wrong one. `OverlayInfo` documents `renderMs` as our drawing as the CPU sees it, whereas `PassTimer` waits for OpenGL to finish at each pass boundary before it reads the clock. On a driver that defers work, the passes could add up to far more than `renderMs`, and shares taken against it could exceed 100%. The denominator therefore has to be the sum of the pass times themselves, which also makes that sum worth printing as its own row.

Unmeasured passes need care, because -1 is a marker and not a duration. Adding it blindly would pull the sum down and inflate every share. `MeasuredTotal` skips negative entries and itself returns -1 when nothing has been measured, so the sum follows the same convention as the single values and one cell function can print both. A mix of measured and unmeasured passes is probably common just after the overlay is opened, since its own pass has had less time to be sampled than the others.

Take `passMs` of 1, 6, 2, 1 and -1. At present the table prints `1.00 ms`, `6.00 ms`, `2.00 ms`, `1.00 ms` and a dash, apart from the padding. With the new column the sum is 10, so the first four rows also get bars reading 10%, 60%, 20% and 10%, the fifth row gets a dash in both cells, and the last row reads `10.00 ms`. A blind sum would have given 9 and shown the second pass as 67%. With five times -1, the table prints five dashes today; afterwards the share cells and the total are dashes as well.

Zero is the other edge. A time of 0 is a valid measurement and must still print as `0.00 ms`, which the `>= 0` test preserves. If every measured pass is 0, though, the sum is 0 and the share would be 0 divided by 0. `ShareCell` therefore shows the dash whenever the sum is not positive, while the total row still prints `0.00 ms`. Percentages are rounded to whole numbers, so they may not add up to exactly 100, which is acceptable for a debug display.

For the share itself I prefer `ImGui::ProgressBar` to a bare percentage, because bar lengths can be compared without reading. It writes the percentage over the bar by itself when no label is passed, so no formatting buffer is needed. I give it a fixed width of 80 pixels, since the table sizes its columns to fit their content and a stretching bar would have no natural width there. Its height is one text line, because the default height includes frame padding and would make the rows taller.

I considered sorting the rows by cost, but the values are refreshed continually and rows trading places would be harder to follow than a fixed order. The rows stay in `RenderPass` order, with the total at the bottom. Its share cell is left empty, since it could only ever say 100%.

No caller has to supply anything new: `passMs` already carries every input, and `OverlayInfo` stays as it is. The arithmetic in `MeasuredTotal` is what deserves checking: all values unmeasured, some unmeasured, and all zero. Since the helpers are local to this source file, the practical check is to call `Draw` with those three inputs and look at the table, confirming that the millisecond column reads as before.

@@ -11,9 +11,46 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <array>
 #include <string>
 
 namespace ragdoll::desktop {
+
+namespace {
+
+// Adds up the passes measured so far. Like a single pass's time, it is < 0 when there is no
+// measurement at all.
+double MeasuredTotal(const std::array<double, kRenderPassCount>& passMs) {
+    double total = 0;
+    bool measured = false;
+    for (const double ms : passMs) {
+        if (ms < 0) continue;
+        total += ms;
+        measured = true;
+    }
+    return measured ? total : -1;
+}
+
+// Fills the next table cell with a time, or with a dimmed dash when it is not measured yet.
+void MillisecondsCell(double ms) {
+    ImGui::TableNextColumn();
+    if (ms >= 0) ImGui::Text("%6.2f ms", ms);
+    else ImGui::TextDisabled("  --");
+}
+
+// Fills the next table cell with a bar for the part of `total` that `ms` takes. ImGui writes the
+// percentage over the bar. A total of 0 has no parts to show, so it gets the dash too.
+void ShareCell(double ms, double total) {
+    ImGui::TableNextColumn();
+    if (ms < 0 || total <= 0) {
+        ImGui::TextDisabled("  --");
+        return;
+    }
+    // One text line high, so that the bars do not make the rows taller.
+    ImGui::ProgressBar(static_cast<float>(ms / total), ImVec2(80, ImGui::GetTextLineHeight()));
+}
+
+} // namespace
 
 // Shuts the backends down before the context they live in. The OpenGL context must still exist
 // here, so the overlay has to be destroyed before the window's owner.
@@ -71,16 +108,21 @@
     ImGui::Text("update %.2f ms   render %.2f ms", info.updateMs, info.renderMs);
     // EndTable may be called only when BeginTable returned true, unlike End below, which must
     // always match Begin.
-    if (ImGui::BeginTable("passes", 2, ImGuiTableFlags_SizingFixedFit)) {
+    if (ImGui::BeginTable("passes", 3, ImGuiTableFlags_SizingFixedFit)) {
+        const double total = MeasuredTotal(info.passMs);
         for (int p = 0; p < kRenderPassCount; ++p) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(std::string(RenderPassName(static_cast<RenderPass>(p))).c_str());
-            ImGui::TableNextColumn();
             const double ms = info.passMs[static_cast<size_t>(p)];
-            if (ms >= 0) ImGui::Text("%6.2f ms", ms);
-            else ImGui::TextDisabled("  --");
+            MillisecondsCell(ms);
+            ShareCell(ms, total);
         }
+        // The share cell of this row stays empty: it could only say 100%.
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted("total");
+        MillisecondsCell(total);
         ImGui::EndTable();
     }
     if (info.physicsStepMs >= 0) ImGui::Text("physics step %.2f ms", info.physicsStepMs);
